The Linux shell tests leave several documented behaviours unchecked. They do not show that a command keeps its earlier output after a non-zero exit or a signal, that the show-window argument has no effect on Linux, or which folder a command runs in when none is given. They also do not cover a program's exit code when it is run and waited for, or names containing "$", "*" or "?". Please cover these cases for command output, working folders, program start and folder deletion, so that a change in the helpers cannot alter them unnoticed.

The helpers under test have a contract written in their declarations, and these tests pin only part of it. `TSysUtils::GetDosOutput` promises all the text a command wrote, with the exit code left out, and it describes `ShowWindow` as a Windows matter. `sys::RunProgramAndWait` promises the exit code, or -1 when the program cannot be started. `TSysUtils::DeleteDirectory` refuses wildcards on Windows only. Each of these is easy to break while reworking process or file code, so each deserves a direct check.

For command output, the closest present check is the one with `nosuchcommand_zel`. That command does fail, but the check only searches for "not found" in the text, so it says little about output written before a failure. With `echo out; echo err >&2; exit 3` I expect exactly "out\nerr\n". A helper that returned an empty string for any non-zero status would pass the `cat; echo done` check, which ends with status 0, and would fail here. I also want `exit 3` alone, which must give an empty string and no substitute text.

A signal is a separate way for a command to end, and code that decodes a wait status often treats it differently from an exit. The command `echo a; kill -KILL $$; echo b` ends its own shell after the first line, so the result must be "a\n". The trailing `echo b` proves that the shell really stopped there. In the same place I call `echo hello` with `ShowWindow` set to true and expect "hello\n", because the neighbouring calls pass false.

The working-folder test runs `pwd` in a temporary folder whose name is probably plain. A folder called `a b $HOME *` is a stronger input: if the name went through any expansion or splitting, `pwd` would print another path or the command would not start. The expected text is the canonical path of that folder plus a newline, built in the same way as the existing expectation. I also read the current folder of the test process before this call and compare it afterwards, since the folder belongs to the child and must not move the caller.

An empty working folder is documented as the current one, so I compare the command's answer with `fs::current_path()`. Here I use `pwd -P` and not plain `pwd`. A shell may answer plain `pwd` from an inherited `PWD` that passes through a symbolic link, while `fs::current_path()` normally gives the physical path. With `-P` both sides speak of the same path, and the check does not depend on how the test run was started. I compare strings and not `fs::path` objects, which keeps failure output simple.

For program start without a shell, the present lines show that a quoted blank and a ";" reach `touch` unchanged. I add "$" and "*" in the same test. With `marker` ending in "/made", the call should create files literally named `made$HOME` and `made*`. The second name is a useful probe because `made x` already exists at that point: a shell would expand `made*` to the existing names, and no file called `made*` would appear. `ShellExec` does not wait for the program, so I reuse the polling loop and wait for the last argument, which `touch` handles after the first.

`sys::RunProgramAndWait` gets a test of its own, because its result and its waiting are different promises from those of `ShellExec`. Exit codes 0 and 7 must come back as they are, and a missing program must give -1. To check the argument vector, a small shell script tests that it received two arguments, "a b" and an empty one; if the blank were split or the empty argument dropped, the result would be non-zero. For the waiting, a script sleeps briefly and then creates a file, and the file must exist as soon as the call returns, with no polling.

For deletion, I create the sibling folders `a*`, `a?` and `ab`, each with a subfolder. Deleting `a*` must succeed and leave the other two with their contents, whereas a helper that expanded the pattern would take all three. A second request for `a*` then names a missing folder, so it must return false, even though `a?` and `ab` would both match it as a pattern. This complements the last present check, which deletes an already deleted tree with an ordinary name.

I considered covering the special-folder functions too, but their answers depend on the user's environment, and they are a different subject from running commands and deleting folders. Everything I add uses `/bin/sh`, `touch` and temporary folders, so it needs no display. The expectations come from the declared behaviour of the helpers, and no helper has to change for them.

@@ -23,6 +23,13 @@
             std::string::npos);
   // Input is empty: a command that reads does not wait for a terminal.
   EXPECT_EQ(TSysUtils::GetDosOutput("cat; echo done", "", false), "done\n");
+  // The exit code is not reported: a command that fails, or that a signal
+  // ends, keeps what it wrote before.
+  EXPECT_EQ(TSysUtils::GetDosOutput("echo out; echo err >&2; exit 3", "", false), "out\nerr\n");
+  EXPECT_EQ(TSysUtils::GetDosOutput("echo a; kill -KILL $$; echo b", "", false), "a\n");
+  EXPECT_EQ(TSysUtils::GetDosOutput("exit 3", "", false), "");
+  // ShowWindow has no effect on Linux.
+  EXPECT_EQ(TSysUtils::GetDosOutput("echo hello", "", true), "hello\n");
   // Bytes after a NUL survive; a character split between reads stays whole;
   // invalid bytes become U+FFFD.
   EXPECT_EQ(TSysUtils::GetDosOutput("printf 'a\\000b\\377'", "", false),
@@ -37,6 +44,15 @@
   TTempDir dir;
   EXPECT_EQ(TSysUtils::GetDosOutput("pwd", dir.Str(), false),
             fs::canonical(dir.Path()).string() + "\n");
+  // Its name is taken as it stands, and this process stays where it is.
+  const std::string current = fs::current_path().string();
+  const fs::path odd = dir.Path() / "a b $HOME *";
+  fs::create_directory(odd);
+  EXPECT_EQ(TSysUtils::GetDosOutput("pwd", odd.string(), false),
+            fs::canonical(odd).string() + "\n");
+  EXPECT_EQ(fs::current_path().string(), current);
+  // No folder given: the current one (-P: without links, as current_path).
+  EXPECT_EQ(TSysUtils::GetDosOutput("pwd -P", "", false), current + "\n");
   // The folder is the child's working directory, never part of the command.
   const std::string marker = dir.Str() + "/pwned";
   EXPECT_EQ(TSysUtils::GetDosOutput("echo x", dir.Str() + "; touch " + marker, false), "");
@@ -51,6 +67,11 @@
   for (int i = 0; i < 200 && !fs::exists(marker + ";y"); ++i) usleep(10000);
   EXPECT_TRUE(fs::exists(marker + " x"));
   EXPECT_TRUE(fs::exists(marker + ";y"));
+  // So are "$" and "*": nothing expands them.
+  ASSERT_TRUE(TSysUtils::ShellExec("touch", marker + "$HOME " + marker + "*"));
+  for (int i = 0; i < 200 && !fs::exists(marker + "*"); ++i) usleep(10000);
+  EXPECT_TRUE(fs::exists(marker + "$HOME"));
+  EXPECT_TRUE(fs::exists(marker + "*"));
 
   EXPECT_FALSE(TSysUtils::ShellExec("/bin/true; touch " + marker, ""));
   EXPECT_FALSE(sys::LastSystemErrorMessage().empty());
@@ -60,6 +81,20 @@
   EXPECT_NE(message.back(), '.');
   usleep(100000);
   EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST(LinuxShell, RunProgramAndWaitReturnsTheExitCode) {
+  TTempDir dir;
+  EXPECT_EQ(sys::RunProgramAndWait("/bin/sh", {"-c", "exit 0"}), 0);
+  EXPECT_EQ(sys::RunProgramAndWait("/bin/sh", {"-c", "exit 7"}), 7);
+  EXPECT_EQ(sys::RunProgramAndWait(dir.Str() + "/missing", {}), -1);
+  // Every element is one argument, with its blanks or empty.
+  const std::string check = "test $# -eq 2 && test \"$1\" = 'a b' && test -z \"$2\"";
+  EXPECT_EQ(sys::RunProgramAndWait("/bin/sh", {"-c", check, "sh", "a b", ""}), 0);
+  // The program has ended when the call returns.
+  const std::string marker = dir.Str() + "/ended";
+  EXPECT_EQ(sys::RunProgramAndWait("/bin/sh", {"-c", "sleep 0.2; : > \"$1\"", "sh", marker}), 0);
+  EXPECT_TRUE(fs::exists(marker));
 }
 
 TEST(LinuxShell, SystemErrorMessageIsTrimmed) {
@@ -82,3 +117,16 @@
   EXPECT_TRUE(fs::exists(outside.Path() / "keep.txt"));
   EXPECT_FALSE(TSysUtils::DeleteDirectory(tree.string()));
 }
+
+TEST(LinuxShell, DeleteDirectoryTakesWildcardsLiterally) {
+  TTempDir dir;
+  for (const char* name : {"a*", "a?", "ab"}) fs::create_directories(dir.Path() / name / "sub");
+  const std::string star = (dir.Path() / "a*").string();
+
+  EXPECT_TRUE(TSysUtils::DeleteDirectory(star));
+  EXPECT_FALSE(fs::exists(star));
+  // Now a missing folder, though its name would match the other two.
+  EXPECT_FALSE(TSysUtils::DeleteDirectory(star));
+  EXPECT_TRUE(fs::exists(dir.Path() / "a?" / "sub"));
+  EXPECT_TRUE(fs::exists(dir.Path() / "ab" / "sub"));
+}
